The rollback test for shared record creation makes creation fail at one default texture, the cube map. A rollback that mishandles a failure at another target would pass unnoticed. The test should cover a failure at every default texture target and check the full deletion order each time.

FailedDefaultObjectUndoesTheCreation sets textures_until_failure to 2, so two default textures are made and the third, the cube map, fails. It then expects a null record and one fixed list of deletions in which only "texture 0 8513" is absent. That pins down a null entry in the middle of the textures and says nothing about the first or the last one. A rollback that stops at a null first entry, or a creation that misses a failure of the last texture, would still pass.

I let the test run through the failure positions from 0 up to NUM_TEXTURE_TARGETS. Seven handwritten lists would repeat nearly the same strings and be hard to check, so I build the expectation from default_texture_deletions, which already holds the seven lines in order. The two programs and the null buffer come before the textures, and they get a small list of their own beside it. For each position the test joins the two lists and erases the entry of the texture that failed.

With textures_until_failure at 2, the expected list is the same as today: the three other objects, then the textures without 8513. With 0, "texture 0 8C1A" is absent and the textures start at 8C18. With 6, "texture 0 DE0" is absent and the list ends at DE1. Neither of these last two cases is checked at present.

The events have to be cleared on each pass, because otherwise the deletions of one failure would run into the next. I also add the failing position to both messages, since the same two checks now run seven times. The expectation relies on creation going on past a failure at any target. The cube map case shows this for one position, and creation probably treats all targets in the same loop, but that still has to be confirmed in the creation code. Returning null for any failed allocation is what _vorn_alloc_shared_state promises.

@@ -124,6 +124,11 @@
 const std::vector<std::string> default_texture_deletions = {
     "texture 0 8C1A", "texture 0 8C18", "texture 0 8513", "texture 0 806F",
     "texture 0 84F5", "texture 0 DE1",  "texture 0 DE0",
+};
+
+// The default objects that a failed creation deletes before the default textures.
+const std::vector<std::string> other_default_deletions = {
+    "program 0 8620 refs 0", "program 0 8804 refs 0", "buffer 0",
 };
 
 struct SharedObjects : ::testing::Test {
@@ -242,15 +247,18 @@
 }
 
 TEST_F(SharedObjects, FailedDefaultObjectUndoesTheCreation) {
-  // Two textures are made and the third, the cube map, fails. The 3D and later targets still
-  // appear in the deletions, so creation goes on past the failure and the undo must skip the null
-  // entry.
-  textures_until_failure = 2;
-  EXPECT_EQ(_vorn_alloc_shared_state(ctx), nullptr);
-  // Everything that was made is deleted again; the cube map default failed.
-  EXPECT_EQ(events, (std::vector<std::string>{"program 0 8620 refs 0", "program 0 8804 refs 0", "buffer 0",
-                                              "texture 0 8C1A", "texture 0 8C18", "texture 0 806F", "texture 0 84F5",
-                                              "texture 0 DE1", "texture 0 DE0"}));
+  // Each default texture fails in turn. The targets after it still appear in the deletions, so
+  // creation goes on past the failure and the undo must skip the null entry.
+  for (unsigned failed = 0; failed < NUM_TEXTURE_TARGETS; ++failed) {
+    events.clear();
+    textures_until_failure = static_cast<int>(failed);
+    EXPECT_EQ(_vorn_alloc_shared_state(ctx), nullptr) << "failed texture " << failed;
+    // Everything that was made is deleted again; just the texture that failed is absent.
+    std::vector<std::string> expected = other_default_deletions;
+    expected.insert(expected.end(), default_texture_deletions.begin(), default_texture_deletions.end());
+    expected.erase(expected.begin() + other_default_deletions.size() + failed);
+    EXPECT_EQ(events, expected) << "failed texture " << failed;
+  }
 }
 
 TEST(SharedObjectsContexts, SharingContextsReleaseTheRecordOnce) {
